When a TChildRun is destroyed while its child is still running, the child gets SIGKILL at once. It has no chance to remove temporary files or finish what it is writing. We want such a child to be asked to end with SIGTERM first, and to be killed only if it is still running after about two seconds. The request must also get through when the thread that started the child blocks SIGTERM. A child blocked on one of our pipes should not use up that time for nothing. A child that ends promptly must not make destruction noticeably slower.

The destructor has one way of ending a child that nobody has waited for. If Pid is positive and Status is still negative, it sends SIGKILL, calls Wait, and then closes our two pipe ends. SIGKILL cannot be caught, so the child stops wherever it happens to be. The child is a copy of this same program, so it probably has output files or temporary files open at that moment, and nothing in it can tidy them up.

The natural remedy is the usual two steps: SIGTERM first, SIGKILL only if that does not help. A child with no handler dies from SIGTERM straight away, and a child with a handler gets time to clean up. SIGKILL has to stay as the last resort, because a destructor that waits indefinitely for a stuck child would hang the parent. I set the grace period to 2000 milliseconds. That is probably enough to delete a few files, and short enough that a user who aborts does not think the program has frozen.

For the wait itself I could call waitpid with WNOHANG in the destructor, but that would reap the child there and give the class a second place that has to record Status. Instead I use waitid with WNOWAIT, which only looks. An ended child stays a zombie until Wait reaps it, so Wait remains the one that collects the status. It also keeps the later SIGKILL safe: an unreaped child keeps its pid, so the signal cannot reach an unrelated process that was given the same number.

There are two details in waitid to respect. With WNOHANG it returns 0 even when the child is still running, so the result has to be read from si_pid, and the structure must be zeroed before each call. If it fails with something other than EINTR, there is most likely no such child any more, for example because SIGCHLD is ignored and the system has discarded it. I treat that as ended, so no SIGKILL goes to a pid that may already belong to something else, and the Wait that follows deals with the missing child.

There is no portable blocking wait with a time limit for one child. A SIGCHLD handler would interfere with the whole process, so I poll. The first look comes before any pause, so a child that has already ended costs nothing. After that the pauses start at 1 millisecond and double up to 50. A prompt child is therefore noticed within a few milliseconds, while a slow one causes only about twenty looks per second. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The order of the pipe closes matters now. Today they are closed after Wait, which is harmless because SIGKILL also ends a child that is blocked in a write. With SIGTERM, a child whose handler only sets a flag could stay blocked on a full output pipe that nobody reads, and the whole grace period would pass for nothing. Closing both ends before the wait makes such a write fail and makes a read of its input return end of file. I send SIGTERM before closing, so that the child has the request pending before its input ends and does not take the end of input for an ordinary finish.

The signal mask is the other trap. The spawn attributes already reset signal actions to their defaults, but a blocked signal stays blocked across the spawn. If the starting thread blocks SIGTERM, the child inherits that, the request stays pending, and every such destruction ends in SIGKILL after two seconds. So I take the current mask, remove SIGTERM from it and pass it with POSIX_SPAWN_SETSIGMASK. I prefer this to an empty mask because the other signals are not part of this need and should be inherited as they are today.

Take a child that catches SIGTERM and needs 100 milliseconds to delete a temporary file. Under the present lines it receives signal 9 and the file stays behind. Under the new lines it receives signal 15, deletes the file and exits. The looks after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, still find it running. The next two, after 50 milliseconds each, fall at roughly 113 and 163, so the destructor finds it ended at about 113.

Take instead a child that ignores SIGTERM and sleeps for an hour. Today it is killed immediately. With the new lines it is killed once the 2000 milliseconds have passed, give or take one pause, and then reaped. That delay is the price of the feature, and it falls only on children that do not respond. A child the caller has already waited for has a Status of 0 or more, so it gets no signal and no delay.

Tests should pin down that a child with a SIGTERM handler gets to leave a trace of its cleanup, that a child ignoring SIGTERM is gone once the destructor returns, and that a child with the default action is destroyed in far less than the grace period. A fourth case should block SIGTERM in the starting thread and expect the same quick end. It is also worth having a child that fills its output pipe while nobody reads, since that is the case the earlier closes are there for.

@@ -2,16 +2,20 @@
  * Starts the child with posix_spawn, with its standard input and output on two pipes whose other
  * ends TPlatform keeps, and with our standard error inherited. Read and WriteInput use those ends
  * while the child runs. Wait reaps the child once, caches its status and closes the input end. The
- * destructor kills and reaps a child that was never waited for, then closes both ends.
+ * destructor asks a child that was never waited for to end with SIGTERM and closes both ends. It
+ * sends SIGKILL only to a child that is still running after a grace period, then reaps it.
  */
 #include "cli/ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/Error.h"
@@ -39,6 +43,33 @@
   if (Fd >= 0)
     ::close(Fd);
   Fd = -1;
+}
+
+// How long the destructor lets a child clean up after SIGTERM, and the longest pause between two
+// looks at it.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Whether the child ends within Limit. WNOWAIT leaves an ended child for Wait to reap, so its pid
+// cannot pass to another process in the meantime.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  std::chrono::milliseconds Pause{1};
+  for (;;) {
+    // With WNOHANG a child still running also gives 0, and si_pid then stays 0.
+    siginfo_t Info;
+    std::memset(&Info, 0, sizeof(Info));
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (Info.si_pid == Pid)
+        return true;
+    } else if (errno != EINTR) {
+      return true; // no such child any more
+    }
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, LongestPause);
+  }
 }
 
 } // namespace
@@ -73,7 +104,13 @@
   // POSIX_SPAWN_SETSIGDEF resets these three signals to their default action in the child, so a
   // SIGPIPE ignored here is not ignored there.
   posix_spawnattr_setsigdefault(&Attributes, &Default);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  // The child inherits this thread's signal mask. SIGTERM is taken out of it, so that the
+  // destructor's request is delivered even when this thread blocks the signal.
+  sigset_t Mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+  sigdelset(&Mask, SIGTERM);
+  posix_spawnattr_setsigmask(&Attributes, &Mask);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // argv holds the program first, then each argument, and ends with a null pointer. The pointers
   // point into Program and Arguments, which live through the spawn call.
@@ -102,13 +139,19 @@
 }
 
 TChildRun::~TChildRun() {
-  // A negative Status means the child was never reaped. After SIGKILL, Wait records 128 + 9 = 137.
-  if (FPlatform->Pid > 0 && FPlatform->Status < 0) {
-    ::kill(FPlatform->Pid, SIGKILL);
-    Wait();
-  }
+  // A negative Status means the child was never reaped.
+  const bool Unreaped = FPlatform->Pid > 0 && FPlatform->Status < 0;
+  if (Unreaped)
+    ::kill(FPlatform->Pid, SIGTERM);
+  // Closed before the grace period, so that a child blocked on either pipe goes on to its cleanup,
+  // but after SIGTERM, so that it does not take the end of its input for an ordinary finish.
   CloseIf(FPlatform->Out);
   CloseIf(FPlatform->In);
+  if (Unreaped) {
+    if (!EndsWithin(FPlatform->Pid, StopGrace))
+      ::kill(FPlatform->Pid, SIGKILL);
+    Wait();
+  }
 }
 
 size_t TChildRun::Read(char* Buffer, size_t Size) {
